The ranking table takes offers in two ways: the name is copied at once, or it is only pointed to until the caller asks the table to keep its names. The table tests here offer only copied names, so a fault in the borrowed way, such as a name still pointing into the caller's buffer, would pass unnoticed. The existing offer lists should be checked both ways against the same expected slots. Please also cover names at and beyond the sixty-byte limit, both kinds of offers sharing one table, and keeping names on an empty table.

The table tests put offers in through `offer` and compare all fifteen slots. Nothing in them calls `offerBorrowed` or `keepNames`, although the header declares both beside `offer`. The header says that `placeBorrowedOffer` does the same as `placeOffer`, except that the name is only pointed to and must stay as it is until `keepNames(table)`. It also says that the pass over the data offers the names of a chunk this way, so this is probably the path that real names take most often.

The two ways promise the same slots, so the expected lists already written here are valid for both. That is the most useful fact for the design. I do not need a second set of expectations for borrowed names. I need one helper that takes a list of offers and the wanted slots, and compares both kinds of table with them.

For that, the offers have to exist as data before any table sees them. `OfferSequences` already has this shape, with a vector of pairs of name and value for each case. `tenToOneFifty` does not, because it returns a filled `TopTable`, and the random test offers each value as soon as it is drawn. I give the pair vector the alias `Offers`, let `tenToOneFifty` return such a list, and let the random test collect its offers before making them.

The helper, `expectSlotsBothWays`, first offers the list with copied names, which is what the tests do today, and compares the slots by `expectSlots`. No present check is lost, since each list still goes through `offer` in the same order and against the same wanted values. Then it repeats the list on new tables with `offerBorrowed`.

Checking the borrowed way with an ordinary `std::string` per offer would prove little. If `keepNames` left a pointer in place, the string would still hold the right letters and the comparison would pass. So the helper overwrites the name bytes with `#` right after `keepNames`. A slot that still points into the buffer then reads as `#` characters and fails with a clear message.

The buffer itself has to outlive the comparison. If it were freed first, a faulty table would read freed memory, and the outcome of the test would depend on luck. I therefore build one string with all the names of the list before the first offer, never resize it, and let it go out of scope only after `expectSlots` has run. Placing the names back to back, without terminators, also means that a wrong length picks up letters of the next name.

How often names are kept matters as well. With one `keepNames` per offer, at most one name is borrowed at any moment. With a single call at the end, a name can be borrowed, moved down and dropped before anything is copied. I run intervals of 1, 4 and 64. No list here reaches 64 offers, since the random rounds draw a count of `random() % 60`, so at most 59, and the full-table lists have 16. The interval 64 therefore means once at the end.

Take the full-table case that offers 145. Today the table is filled with 150 down to 10 by `offer`, then `new` is offered with 145, and slot 2 must hold it while `v10` drops out. With the helper, the same sixteen offers also go in as borrowed names. At interval 4 the last group is `v30`, `v20`, `v10` and `new`, so `v10` enters as a borrowed name and is dropped again before that group is kept. The wanted slots are identical in each run.

The sixty-byte limit deserves its own case, because the header states that a longer name keeps its first 60 bytes, while `NameBytes` holds the length in a `std::uint8_t`. I use lengths 1, 59, 60, 61, 256 and 300, with values falling from 100 so that the order is plain. A 300-byte length forced into eight bits before the cut would become 44, and 256 would become 0, so those two lengths catch a cut made too late. The wanted name for both is the first 60 letters. The letters cycle through the alphabet, so the last 60 bytes of the 61-byte name would start with `b` instead of `a` and would not pass for the first 60.

A table can also take both kinds of offers in turn, and the helper does not reach that, since each of its tables uses one way. I add a case with forty rising values, the odd ones borrowed and kept at once, the even ones copied. Each offer enters at slot 1. From value 16 on the table is full and the value fifteen lower drops out, which always has the opposite parity. As `names` has only fifteen places, a copied name then takes over the place of a name that was borrowed, and the reverse. At the end the slots must read `v40` down to `v26`.

I always call `keepNames` before the next copied offer in that case, and before reading any slot. The header describes a borrowed name as one that must stay unchanged until it is kept, but it does not spell out whether copied offers may come in between, so I leave that order untested rather than fix a rule by accident. For the same reason I do not read entries while names are still borrowed.

`NewTableIsEmpty` gets a small addition: after the first comparison it calls `keepNames` on the untouched table and compares again. A chunk in which nothing enters is a normal situation, and the call should leave fifteen empty slots. The ignored offers to a full table cover the matching situation at interval 1, where `keepNames` runs after `new` has been turned away and no name is waiting to be copied.

In the random test, the vector that held the positive offers for sorting is now the expectation, so I call it `want` and use `offers` for the full list, including zero and negative values. The draws from `random` keep their order, so the fixed seed still yields the same rounds. Each round now fills four tables instead of one, with at most 59 offers each, which should stay cheap even over 2000 rounds.

The failure labels gain a suffix that says which way was used, for instance `round 3, names kept every 4`, because otherwise a failing slot would not tell which of the four tables was wrong. I build that label with `append`, as `named` does for the sake of GCC 12. `std::fill_n` needs `<algorithm>`, which I include directly, and the opening comment must also mention both ways of offering. Only the tests change, as the header already promises everything they expect.

@@ -1,14 +1,16 @@
 /*
  * Checks the ranking table through its public calls: offers go in, and all fifteen slots are read
  * back and compared with an expected list. The expected lists are written by hand, derived from a
- * full table of known values, or computed by a stable sort of random offers. The last test checks
- * the rounding to float by itself, since the table compares a candidate's exact value with values
- * already rounded.
+ * full table of known values, or computed by a stable sort of random offers. A list of offers goes
+ * in both ways the table takes names, copied at once or borrowed until they are kept, and must end
+ * in the same slots. The last test checks the rounding to float by itself, since the table compares
+ * a candidate's exact value with values already rounded.
  */
 #include "ranking/top_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <utility>
@@ -53,12 +55,45 @@
   }
 }
 
-// Slots 1 to 15 holding 150, 140, ..., 10 under the names v150 ... v10.
-TopTable tenToOneFifty() {
-  TopTable table;
+// Names and values in the order they are offered.
+using Offers = std::vector<std::pair<std::string, int>>;
+
+// Makes the offers to a new table with copied names, then to others with borrowed names, and
+// compares each table with the wanted slots. The borrowed names stand back to back in one buffer,
+// so a wrong length shows, and are overwritten once kept, so a name still pointed to shows too.
+void expectSlotsBothWays(const Offers& offers, const std::vector<Slot>& want, const std::string& label) {
+  TopTable copied;
+  for (const auto& [name, value] : offers) offer(copied, name, value);
+  expectSlots(copied, want, label + ", copied names");
+
+  // No list here has as many as 64 offers, so the last interval keeps the names once, at the end.
+  for (const size_t interval : {size_t{1}, size_t{4}, size_t{64}}) {
+    // Complete before the first offer and alive until the slots are read, so it never moves.
+    std::string text;
+    for (const auto& offered : offers) text.append(offered.first);
+    TopTable borrowed;
+    size_t at = 0;
+    for (size_t i = 0; i < offers.size(); ++i) {
+      const auto& [name, value] = offers[i];
+      offerBorrowed(borrowed, std::string_view(text).substr(at, name.size()), value);
+      at += name.size();
+      if ((i + 1) % interval == 0 || i + 1 == offers.size()) {
+        keepNames(borrowed);
+        std::fill_n(text.begin(), at, '#');
+      }
+    }
+    std::string way = label;
+    way.append(", names kept every ").append(std::to_string(interval));
+    expectSlots(borrowed, want, way);
+  }
+}
+
+// Offers that fill slots 1 to 15 with 150, 140, ..., 10 under the names v150 ... v10.
+Offers tenToOneFifty() {
+  Offers offers;
   // Offered highest first, each value takes the next free slot and the table ends exactly full.
-  for (int v = 150; v >= 10; v -= 10) offer(table, named("v", v), v);
-  return table;
+  for (int v = 150; v >= 10; v -= 10) offers.emplace_back(named("v", v), v);
+  return offers;
 }
 
 // The slots of tenToOneFifty after one more entry lands in slot insertAt, counted from 1; 0 leaves
@@ -73,7 +108,13 @@
   return slots;
 }
 
-TEST(TopTableTest, NewTableIsEmpty) { expectSlots(TopTable{}, expected({}), "new table"); }
+TEST(TopTableTest, NewTableIsEmpty) {
+  TopTable table;
+  expectSlots(table, expected({}), "new table");
+  // With no name borrowed there is nothing to keep.
+  keepNames(table);
+  expectSlots(table, expected({}), "new table, names kept");
+}
 
 TEST(TopTableTest, OffersToAFullTable) {
   // Slot 15 holds 10, so an equal 10 is ignored and 11 is the smallest value to enter.
@@ -82,10 +123,10 @@
     int slot;  // where it lands, 0 for ignored
   } cases[] = {{10, 0}, {11, 15}, {145, 2}, {200, 1}, {-5, 0}, {0, 0}};
   for (const auto& c : cases) {
-    TopTable table = tenToOneFifty();
-    offer(table, "new", c.value);
-    expectSlots(table, tenToOneFiftyWith(c.slot, {"new", static_cast<float>(c.value)}),
-                named("offer ", c.value));
+    Offers offers = tenToOneFifty();
+    offers.emplace_back("new", c.value);
+    expectSlotsBothWays(offers, tenToOneFiftyWith(c.slot, {"new", static_cast<float>(c.value)}),
+                        named("offer ", c.value));
   }
 }
 
@@ -95,7 +136,7 @@
   // second offer does not exceed it and stands below.
   const struct {
     std::string label;
-    std::vector<std::pair<std::string, int>> offers;
+    Offers offers;
     std::vector<Slot> slots;
   } cases[] = {
       {"ties keep offer order", {{"A", 7}, {"B", 7}, {"C", 7}}, {{"A", 7}, {"B", 7}, {"C", 7}}},
@@ -107,11 +148,24 @@
       {"largest counter", {{"max", 2147483647}, {"next", 2147483647}}, {{"max", 2147483648.0f}, {"next", 2147483648.0f}}},
       {"rounded to even", {{"odd", 16777219}}, {{"odd", 16777220.0f}}},
   };
-  for (const auto& c : cases) {
-    TopTable table;
-    for (const auto& [name, value] : c.offers) offer(table, name, value);
-    expectSlots(table, expected(c.slots), c.label);
-  }
+  for (const auto& c : cases) expectSlotsBothWays(c.offers, expected(c.slots), c.label);
+}
+
+// A name longer than sixty bytes keeps its first sixty.
+TEST(TopTableTest, LongNamesKeepTheirFirstBytes) {
+  // The alphabet over and over, so the first sixty bytes differ from the last sixty.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  Offers offers;
+  std::vector<Slot> want;
+  int value = 100;
+  // 256 and 300 do not fit in the one byte that holds a name's length, so the cut must come first.
+  for (const size_t length : {size_t{1}, size_t{59}, size_t{60}, size_t{61}, size_t{256}, size_t{300}}) {
+    offers.emplace_back(letters.substr(0, length), value);
+    want.push_back({letters.substr(0, std::min(length, kMaxNameLength)), static_cast<float>(value)});
+    --value;
+  }
+  expectSlotsBothWays(offers, expected(want), "long names");
 }
 
 // For random offers below 2^24 (exact in a float) the table is the first
@@ -123,24 +177,48 @@
     const int count = static_cast<int>(random() % 60);
     // Ranges run from 2 to 2^24: small ones produce many ties, large ones mostly distinct values.
     const int range = 1 << (1 + random() % 24);
-    TopTable table;
-    std::vector<Slot> offers;
+    Offers offers;
+    std::vector<Slot> want;
     for (int i = 0; i < count; ++i) {
       // Shifting by a quarter of the range mixes in negative values; the largest possible value is
       // 12582911, still exact in a float.
       const int value = static_cast<int>(random() % static_cast<unsigned>(range)) - range / 4;
       const std::string name = named("u", i);
-      offer(table, name, value);
+      offers.emplace_back(name, value);
       // Zero and negative offers are left out because an empty slot already holds 0.0, which they
       // do not exceed.
-      if (value > 0) offers.push_back({name, static_cast<float>(value)});
+      if (value > 0) want.push_back({name, static_cast<float>(value)});
     }
     // Stability matters: equal values must keep the order in which they were offered.
-    std::stable_sort(offers.begin(), offers.end(), [](const Slot& a, const Slot& b) { return a.value > b.value; });
-    if (offers.size() > kTopSlots) offers.resize(kTopSlots);
-    expectSlots(table, expected(offers), named("round ", round));
+    std::stable_sort(want.begin(), want.end(), [](const Slot& a, const Slot& b) { return a.value > b.value; });
+    if (want.size() > kTopSlots) want.resize(kTopSlots);
+    expectSlotsBothWays(offers, expected(want), named("round ", round));
     if (HasFailure()) break;
   }
+}
+
+// One table takes both kinds of offers in turn, borrowed names being kept before the next offer.
+TEST(TopTableTest, CopiedAndBorrowedNamesShareATable) {
+  std::vector<std::string> names;
+  for (int v = 1; v <= 40; ++v) names.push_back(named("v", v));
+  TopTable table;
+  int value = 0;
+  // Each offer is the highest so far. From 16 on it pushes out the value fifteen lower, which was
+  // offered the other way, so names of one kind take the places of the other.
+  for (std::string& name : names) {
+    ++value;
+    if (value % 2 == 0) {
+      offer(table, name, value);
+    } else {
+      offerBorrowed(table, name, value);
+      keepNames(table);
+    }
+    // Either way the table now has its own copy.
+    std::fill(name.begin(), name.end(), '#');
+  }
+  std::vector<Slot> want;
+  for (int v = 40; v > 25; --v) want.push_back({named("v", v), static_cast<float>(v)});
+  expectSlots(table, want, "copied and borrowed in turn");
 }
 
 // Values past 2^24 round to the nearest float, ties to even, on every host.
